When products fit together badly, the error from the structure check is hard to act on. For a product that would contain itself, it names that product and the closing reference, but not the products in between. For a tree with too many places or levels, it says only that the tree below the root is too large. In a session file with many products, the author must retrace the references by hand. Both kinds of error should also name the chain of products responsible, and stay readable when that chain is thousands of products long.

The structure check already finds the right problems; what it lacks is an explanation. When it meets a child that is still Open, it fails with the pointer of the reference that closes the cycle and the text that the referenced product "would contain itself". When the finished totals of the root pass kMostPlaces or kMostLevels, FailRoot reports "/root", the root's name and the limit that was passed. Neither message says how the products lead there.

For a cycle, the missing information is at hand at the moment of failure. Walk keeps an explicit stack called open, and a product is Open exactly while it stands on that stack. Each entry is there because the entry below it refers to it, so the stack is a chain of references. The part from the Open child to the top is the cycle, and it only has to be closed by repeating that child.

Take product A with one child that refers to B, and B with one child that refers to A. The walk starts at A, goes down to B and meets A again. Today the message ends with "A" would contain itself, at the pointer /products/B/children/0/reference. With the change the same text continues with , by way of "A" > "B" > "A". If a product X refers to A and the walk starts at X, X is on the stack too, but it is not part of the cycle. This is why the chain must begin at the Open child and not at the bottom of the stack.

A product that refers to itself directly is the shortest case. The stack from that product up holds just the product, and closing it gives "A" > "A". No special handling is needed, because the search always finds the Open child on the stack.

The size errors are different, because the stack is gone by the time the root's totals are tested. I could store in State which child contributed most, but that puts bookkeeping into every successful check for the sake of a message that is rarely needed. The totals already hold enough to rebuild the chain on failure. I therefore walk down from the root once more, choosing at each product the first loaded child that a given condition accepts, and stop where no child is accepted.

For places, the condition is that the child's own tree already passes kMostPlaces. The chain then ends at a product that passes the limit although none of its children does so alone, which is where the author should look at the number of instances. Places is capped at kMostPlaces + 1, so exact comparisons between large subtrees mean nothing, but the question whether a child is above the limit is still answered correctly. Looking for the child with the largest count would be unreliable for the same reason.

As an example, let Root contain Row once, Row contain Bin 2000 times, and Bin have 1000 children without a loaded reference. Bin has 1001 places. Row would have 2,002,001, which the cap turns into 2,000,001, and Root is capped at the same value. Today the message says that the tree below "Root" has more than 2000000 places. Afterwards it goes on with , by way of "Root" > "Row". Bin is left out, because 1001 places are harmless by themselves and it is Row that multiplies them.

For levels, the useful chain is the deepest branch. Add sets the levels of a product to the maximum of its present value and the child's levels plus one, so a child on a deepest branch has exactly one level less than its parent. Following such children leads to the bottom. If the last level comes from an instance without a loaded reference, the chain ends at the product that holds it, since that instance has no product to name.

A chain for a tree that is too deep is necessarily long. With 10,001 products from P0 to P10000, each containing the next, the root has 10,001 levels and the full chain would have 10,001 names. Nobody reads that in an error message. I name five products at either end and count the rest, so this chain starts with "P0" to "P4", continues with (9991 more) and ends with "P9996" to "P10000". A cycle can be just as long, so both kinds of error go through the same function. Chains of up to eleven products are written in full, because a count that replaces a single name saves nothing.

The second descent must be safe as well. It only runs after the products have been walked, so a bad reference or a cycle has already been reported by then, and each reference it looks up is known. Without cycles it cannot visit a product twice, so it ends, and it scans the children of each product on the chain at most a few times. It uses a loop and not recursion, since the depth is chosen by the file here too.

Everything that the messages say today stays at their beginning: the file name, the pointer, the wording and the limit. The order of the two size tests stays too, so a tree that is both too large and too deep is still reported for its places. SessionFile.cpp calls CheckStructure with the session and the file name, and neither that call nor the CallError it may receive changes in form. A test that compares a whole message for one of these errors would notice the longer text, so that still has to be checked; a test for a part of the present text is unaffected.

The comments need small additions. The header comment of the file should say that these errors carry the chain, and the comment on Walk should say that the stack doubles as that chain, because the cycle message now depends on that property and not only on the Open flag.

Tests should pin down a direct self-reference, a cycle of two products, and a cycle entered through a product outside it, which must not appear in the chain. For places, the Root, Row and Bin example shows that the chain stops at Row. For levels, the 10,001 products check the count of omitted names and the names on both sides of it. Chains of eleven and twelve products cover the boundary of the shortening: the first is complete, and the second omits two.

@@ -3,7 +3,8 @@
  * name a product, no product may contain itself, and the tree below the root must stay within
  * kMostPlaces places and kMostLevels levels. Every product is walked, not only those below the
  * root, so a cycle or bad reference anywhere is reported. Each product's totals are computed once
- * and reused by every instance that refers to it.
+ * and reused by every instance that refers to it. A cycle and a tree that is too large are reported
+ * with the chain of products that leads to them, shortened in the middle when it is long.
  */
 #include "session/SessionStructure.h"
 
@@ -16,6 +17,10 @@
 namespace zrkhost {
 
 namespace {
+
+// A longer chain of products in a message names this many at either end and counts the others: a tree
+// that is too deep has thousands on its deepest branch.
+constexpr std::size_t kNamedAtEitherEnd = 5;
 
 // The products as a graph, walked without recursion: how deep it goes is the file's choice.
 class StructureCheck {
@@ -34,8 +39,18 @@
     const State& tree = states_[root->second];
     // Places is capped at kMostPlaces + 1, so this test still fires where the true count would
     // overflow.
-    if (tree.Places > kMostPlaces) FailRoot("more than " + std::to_string(kMostPlaces) + " places");
-    if (tree.Levels > kMostLevels) FailRoot("more than " + std::to_string(kMostLevels) + " levels");
+    if (tree.Places > kMostPlaces) {
+      // Down to a product that passes the limit although none of its children does so alone.
+      const auto tooLarge = [](const State&, const State& child) { return child.Places > kMostPlaces; };
+      FailRoot("more than " + std::to_string(kMostPlaces) + " places", ChainDown(root->second, tooLarge));
+    }
+    if (tree.Levels > kMostLevels) {
+      // Down a deepest branch, on which every child has one level less than its parent.
+      const auto deepest = [](const State& parent, const State& child) {
+        return child.Levels + 1 == parent.Levels;
+      };
+      FailRoot("more than " + std::to_string(kMostLevels) + " levels", ChainDown(root->second, deepest));
+    }
   }
 
 private:
@@ -51,7 +66,8 @@
   // Depth first with an explicit stack. A product is Open while on the stack, so meeting an Open
   // child means a cycle, and a Done child's totals are added without walking it again. Pushing a
   // child leaves NextChild unchanged, so the same child is met again once it is Done and is added
-  // then.
+  // then. Each product on the stack is referred to by the one below it, so a cycle is the part of the
+  // stack from the Open child up.
   void Walk(std::size_t start) {
     std::vector<std::size_t> open{start};
     states_[start].Open = true;
@@ -79,7 +95,11 @@
       }
       State& child = states_[found->second];
       if (child.Open) {
-        Fail(ReferencePointer(current, position), "\"" + *reference + "\" would contain itself");
+        std::vector<std::size_t> cycle(std::find(open.begin(), open.end(), found->second), open.end());
+        // Closed by the product it began with.
+        cycle.push_back(found->second);
+        Fail(ReferencePointer(current, position),
+             "\"" + *reference + "\" would contain itself, by way of " + ChainText(cycle));
       }
       if (child.Done) {
         ++state.NextChild;
@@ -98,13 +118,51 @@
     state.Levels = std::max(state.Levels, levels + 1);
   }
 
-  [[noreturn]] void FailRoot(const std::string& size) const {
-    Fail("/root", "the tree below \"" + session_.Root + "\" has " + size);
+  // The products from start down, at each one through the first child for which leads(parent, child)
+  // holds, until there is none. Only for when every product is Done: then each reference is known and
+  // no product contains itself, so the way down ends. An instance without a loaded reference names no
+  // product and is passed over.
+  template <typename Leads>
+  std::vector<std::size_t> ChainDown(std::size_t start, Leads leads) const {
+    std::vector<std::size_t> chain{start};
+    while (true) {
+      const State& parent = states_[chain.back()];
+      const auto& children = session_.Products[chain.back()].Children;
+      const auto next = std::find_if(children.begin(), children.end(), [&](const ChildDescription& child) {
+        return child.Reference && leads(parent, states_[indices_.at(*child.Reference)]);
+      });
+      if (next == children.end()) return chain;
+      chain.push_back(indices_.at(*next->Reference));
+    }
+  }
+
+  [[noreturn]] void FailRoot(const std::string& size, const std::vector<std::size_t>& chain) const {
+    Fail("/root",
+         "the tree below \"" + session_.Root + "\" has " + size + ", by way of " + ChainText(chain));
   }
 
   std::string ReferencePointer(std::size_t product, std::size_t child) const {
     return "/products" + PointerStep(session_.Products[product].Name) + "/children" + PointerStep(child) +
            "/reference";
+  }
+
+  // Example: "A" > "B" > "A", and for a long chain (9991 more) in place of the names in the middle.
+  std::string ChainText(const std::vector<std::size_t>& chain) const {
+    // A count in place of a single name would save nothing.
+    const bool whole = chain.size() <= 2 * kNamedAtEitherEnd + 1;
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (i > 0) text += " > ";
+      if (!whole && i == kNamedAtEitherEnd) {
+        const std::size_t omitted = chain.size() - 2 * kNamedAtEitherEnd;
+        text += "(" + std::to_string(omitted) + " more)";
+        // To the last one omitted; the loop steps on to the first name after it.
+        i += omitted - 1;
+        continue;
+      }
+      text += "\"" + session_.Products[chain[i]].Name + "\"";
+    }
+    return text;
   }
 
   [[noreturn]] void Fail(const std::string& pointer, const std::string& what) const {
